The two insert services return nothing, so the text these tests expect from a successful insert is the same empty text they expect when nothing happens. Several checks therefore cannot fail for inserts, even if the value never reaches the host's procedure or goes through one the host has withdrawn. The tests should show whether a call arrives: when the entry point appears late, when services share an entry point, and when an array loses its procedure. An array that gains its procedure only after a first call should be covered too, for reads and inserts.

The table mixes two sorts of service. The get services return a value, so for them `answer` and `neutral` are different texts. For `REALGetArrayValueInt32` they are "-70007" and "0". The insert services return void, and the probe turns a void result into an empty text, whether the host function ran or not. For those two rows, `answer` and `neutral` are both "".

That makes a comparison of `call()` with `answer` meaningless for an insert row. In `IsUsedOnceTheHostProvidesIt`, the first call is compared with `neutral` and the second with `answer`, which for `REALInsertArrayValueString` means comparing "" with "" twice. The only remaining check is that the entry point is asked for twice. A wrapper that looks it up again and then drops the insert passes this test.

`HasACacheOfItsOwn` has the same hole. It calls the row's own service without looking at the outcome, and then compares `other.call()` with `other.answer`. When the row is one insert service, the other is the second insert service, and its comparison is again between two empty texts. The count of look-ups is sound, but it says nothing about whether the freshly found entry point is put to use.

The evidence that is missing already exists in the probe. `seen()` gives the arguments of the last call that reached the host function, and `samples` is what those arguments should look like. For an insert of a string the samples read "@65552 -70001 @73744 ", while `seen()` is "" as long as nothing arrives. That difference is exactly what the empty result cannot express, and it works for the get rows as well, so no branch on the kind of service is needed.

So I put `seen()` next to the results in the tests that lack it. With the late entry point, `seen()` has to be "" after the first call and equal to `samples` after the second. With the dropped insert described above, the present lines compare "" with "" and pass. The new lines compare "" with "@65552 -70001 @73744 " and fail.

The shared entry point test gets the same treatment for the row's own service and for each other service that it visits. I also compare the first call with `answer` there, since its result is currently thrown away. The `seen` text belongs to a signature, and the services that the loop visits differ in value type, so one service's arguments cannot pass for those of another.

The first test, where the host offers no entry point, also gains a check that `seen()` is still empty after both calls. It costs one line, and it states for inserts what the comparison with `neutral` only states for reads.

`AsksForTheProcedureOnEveryCallAndForTheEntryPointOnce` needs more thought. A check of `seen()` after the first call is easy and useful. After the second call, however, `seen()` still holds the text from the first one, and a second arrival would write the very same samples. A wrapper that asks the host, gets null and then falls back on the procedure from before therefore remains unnoticed for an insert. For a read, the second result would be "-70007" instead of "0" and the test would fail.

I could reset or count the calls inside the probe, but that is shared support code, and a change there probably touches other test files as well. Turning the order around, with null first and the procedure second, avoids the leftover text but tests a different thing: it cannot show a stale procedure, because there is none yet. The withdrawn procedure needs a host function that tells one call from the next.

For that I write a small host function for inserts that notes the index of each call, and I call both insert services directly with indexes 1, 2 and 3. The procedure is there for 1, null for 2 and there again for 3. After the second call the noted indexes must be just 1, and after the third they must be 1 and 3. A wrapper that clings to the old procedure gives 1 and 2 at the first check and fails. The helper is a template over the value type, so the string and the object service share one body, and the arrays asked about are checked as well.

The reversed order is still worth a case of its own, for every row. An array that has no procedure at the first call may have one at the second, and the header promises that the host is asked anew each time. A wrapper that remembers the null would break that promise, and the tests around this place do not set a procedure back after null. The new case expects `neutral` and an empty `seen()`, then `answer` and `samples`, with the array asked about twice. For `REALGetArrayValueInt32` that means "0" followed by "-70007".

In that case I leave out a check on how often the entry point is asked for. The neighbouring test already pins that down for the usual path, and the purpose here is the procedure, not the look-up. Fewer expectations also make a failure easier to read.

State between tests deserves some care. The entry point caches live in the services and cannot be cleared from here, and the existing cases count look-ups from zero, so each case probably runs in a process of its own. The direct insert tests do not rely on that: they clear the two records they compare, and they make no claim about the number of look-ups. They also call `fake_host::install()` themselves, since they do not use the fixture.

The host function for inserts goes through a typed function pointer before the cast to `void *`, so the template specialisation is chosen by an ordinary initialisation rather than inside the cast. The signature is then also the one that the service takes, because both are spelled with the same `Value`. The product code does not change, and the existing checks all stay, so the result is the same coverage for reads plus inserts whose arrival is really observed.

@@ -70,6 +70,7 @@
 {
     EXPECT_EQ(GetParam().call(), GetParam().neutral);
     EXPECT_EQ(GetParam().call(), GetParam().neutral);
+    EXPECT_EQ(GetParam().seen(), "");
     EXPECT_THAT(fake_host::asked, ElementsAre(GetParam().entryPoint, GetParam().entryPoint));
 }
 
@@ -84,6 +85,20 @@
     EXPECT_THAT(arraysAskedFor, ElementsAre(array));
 }
 
+// The host may have a procedure for the array later on. That it had none before is not remembered,
+// so the second call reaches the procedure.
+TEST_P(ArrayService, UsesAProcedureThatTheArrayGetsAfterTheFirstCall)
+{
+    fake_host::offer(GetParam().entryPoint, procedureFor);
+    procedure = nullptr;
+    EXPECT_EQ(GetParam().call(), GetParam().neutral);
+    EXPECT_EQ(GetParam().seen(), "");
+    procedure = GetParam().hostFunction;
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    EXPECT_EQ(GetParam().seen(), GetParam().samples);
+    EXPECT_THAT(arraysAskedFor, ElementsAre(array, array));
+}
+
 TEST_P(ArrayService, HandsArgumentsAndResultOnUnchanged)
 {
     fake_host::offer(GetParam().entryPoint, procedureFor);
@@ -92,22 +107,28 @@
 }
 
 // A found entry point is kept, but the procedure for the array is fetched anew on each call.
-// Setting procedure to null between the two calls therefore turns the second result neutral.
+// Setting procedure to null between the two calls therefore turns the second result neutral. For an
+// insert wrapper both results are empty; the InsertService tests show that its second call is dropped.
 TEST_P(ArrayService, AsksForTheProcedureOnEveryCallAndForTheEntryPointOnce)
 {
     fake_host::offer(GetParam().entryPoint, procedureFor);
     EXPECT_EQ(GetParam().call(), GetParam().answer);
+    EXPECT_EQ(GetParam().seen(), GetParam().samples);
     procedure = nullptr;
     EXPECT_EQ(GetParam().call(), GetParam().neutral);
     EXPECT_THAT(arraysAskedFor, ElementsAre(array, array));
     EXPECT_THAT(fake_host::asked, ElementsAre(GetParam().entryPoint));
 }
 
+// The result of an insert wrapper is empty either way, so the arguments that the host function saw
+// tell whether the call arrived.
 TEST_P(ArrayService, IsUsedOnceTheHostProvidesIt)
 {
     EXPECT_EQ(GetParam().call(), GetParam().neutral);
-    fake_host::offer(GetParam().entryPoint, procedureFor);
-    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    EXPECT_EQ(GetParam().seen(), "");
+    fake_host::offer(GetParam().entryPoint, procedureFor);
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    EXPECT_EQ(GetParam().seen(), GetParam().samples);
     EXPECT_EQ(fake_host::asked.size(), 2u);
 }
 
@@ -117,7 +138,8 @@
 TEST_P(ArrayService, HasACacheOfItsOwn)
 {
     fake_host::offer(GetParam().entryPoint, procedureFor);
-    GetParam().call();
+    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    EXPECT_EQ(GetParam().seen(), GetParam().samples);
     size_t others = 0;
     for (const Service &other : services()) {
         if (&other == &GetParam() || strcmp(other.wrapper, GetParam().wrapper) == 0 ||
@@ -127,12 +149,58 @@
         // host function.
         procedure = other.hostFunction;
         EXPECT_EQ(other.call(), other.answer);
+        EXPECT_EQ(other.seen(), other.samples) << other.wrapper;
         others++;
     }
     EXPECT_EQ(fake_host::asked.size(), 1 + others) << "each service asks once for itself";
     EXPECT_THAT(fake_host::asked, Each(StrEq(GetParam().entryPoint)));
 }
 
+// The index of every insert that reached noteInsert, in call order. An insert wrapper returns nothing,
+// and seen() keeps only the last call, so neither tells a dropped second insert from a repeated one.
+std::vector<int32_t> insertedAt;
+
+// A host procedure for inserts of any type of value.
+template <typename Value>
+void noteInsert(REALarray, int32_t index, Value)
+{
+    insertedAt.push_back(index);
+}
+
+// Inserts at 1, 2 and 3, with the host's procedure for the array gone during the insert at 2.
+template <typename Value>
+void expectInsertsOnlyWhileTheArrayHasAProcedure(void (*insert)(REALarray, int32_t, Value))
+{
+    void (*const hostFunction)(REALarray, int32_t, Value) = noteInsert<Value>;
+    const REALarray array = service_probe::sample<REALarray>(0);
+    const Value value = service_probe::sample<Value>(2);
+    insertedAt.clear();
+    arraysAskedFor.clear();
+    fake_host::install();
+    fake_host::offer(kInsert, procedureFor);
+
+    procedure = reinterpret_cast<void *>(hostFunction);
+    insert(array, 1, value);
+    procedure = nullptr;
+    insert(array, 2, value);
+    EXPECT_THAT(insertedAt, ElementsAre(1)) << "the procedure from before must not be used";
+
+    procedure = reinterpret_cast<void *>(hostFunction);
+    insert(array, 3, value);
+    EXPECT_THAT(insertedAt, ElementsAre(1, 3));
+    EXPECT_THAT(arraysAskedFor, ElementsAre(array, array, array));
+}
+
+TEST(InsertService, DropsAStringWhileTheArrayHasNoProcedure)
+{
+    expectInsertsOnlyWhileTheArrayHasAProcedure(REALInsertArrayValueString);
+}
+
+TEST(InsertService, DropsAnObjectWhileTheArrayHasNoProcedure)
+{
+    expectInsertsOnlyWhileTheArrayHasAProcedure(REALInsertArrayValueObject);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ArrayService, ::testing::ValuesIn(services()),
                          [](const auto &info) { return info.param.wrapper; });
 
